The sidecar tests do not check how the event stream ends. A queue that never closes looks like one that closes properly: the helper that collects events gives up after its wait, and the test still passes. A repeated termination event also goes unnoticed. Make a missing close a test failure, and limit the collection to ten seconds in total. Where tests read the exit code or signal, require exactly one termination event, in last place, carrying either an exit code or a signal. Also check that the queue closes, with no events delivered, after listening has stopped and the child is killed.

The weakness sits in `all_events`. It returns the collected list as soon as `receive_until` reports any status other than `kEvent`. `SidecarEvents::Status` has two such values, `kClosed` and `kTimedOut`, and they mean opposite things here: the first is the proper end of the stream, the second is a stall. The helper returns the same vector for both, so a caller has no way to tell them apart.

The contract of `spawn_sidecar` is that the reader thread delivers the lines, then the termination, then closes the events. Suppose the close were lost in the `kill -9 $$` test. The queue would hand out one `kTerminated` event with `signal` 9, the next receive would wait ten seconds and report `kTimedOut`, and `all_events` would return a list with one event. The list is not empty and its last `signal` is 9, so the test passes, only slowly. With the new code the same sequence reaches `ADD_FAILURE` and the test fails with a message that says the close never came.

The deadline has a second problem. It is computed inside the loop, so every event gets ten fresh seconds. A child that printed a line every five seconds would keep the loop alive for as long as it ran. I compute the deadline once, before the loop, so that it covers the whole collection. The scripts whose events are collected do very little work, so ten seconds in total should be ample.

Moving the deadline alone is not enough, because `receive_until` waits with a predicate that is true whenever the queue holds an event. After the deadline it therefore still returns `kEvent` as long as something is queued, and fast endless output could keep the loop going. That is why the loop condition compares the clock with the deadline on every round. A `kTimedOut` result needs no branch of its own: the deadline has passed by then, the condition is false, and control falls through to the failure.

The other gap is in what the tests read from the list. They look at `events.back()` or `seen.back()`, and only the first test also checks that its kind is `kTerminated`. None of them counts. If the reader sent the termination twice for `exit 3`, the list would end in two `kTerminated` events with `exit_code` 3, and the present checks would accept it. The new predicate counts 2 where it requires 1, and it fails with that number in the message.

I put these conditions into one predicate, `ends_with_one_termination`, instead of repeating a count in three tests. It returns `::testing::AssertionResult`, so each failure says which condition broke. The leading `::` matters, because inside `kelvra_desktop` the plain name `testing` finds the project's own namespace with the process probes. The count uses `std::count_if`, which needs `<algorithm>`.

The predicate checks three things in order: exactly one termination event, that event in last place, and exactly one of `exit_code` and `signal` set. The count comes first so that an empty list fails there and `events.back()` is never called on it. This takes over the work of the `ASSERT_FALSE` on `empty()` and of the separate check on the kind, so neither check is lost. The tests call the predicate under `ASSERT_TRUE`, which keeps the later reads of `back()` safe. The third condition relies on a process either exiting or being killed by a signal. The first test already expects no signal beside its exit code, and the killed child should be the mirror image.

I considered making `all_events` return the final status beside the events and letting each test assert on it. That leaves the check optional, and a future test could forget it just as the present ones do. Recording the failure inside the helper covers every caller. It has to be a non-fatal failure, since the fatal gtest assertions cannot be used in a function that returns a vector. This also means a test still reports its remaining expectations after a missed close.

The drain test needs its own check, because it stops listening and never looks at the queue again. `stop_listening` clears the queue and makes later sends do nothing, but `close` still sets its flag. Once the child is killed, the stream should therefore close without delivering anything, and `all_events` should return an empty list. Expecting that list to be empty checks both halves, since a missing close already fails inside the helper. The expectation is non-fatal, so the marker file is still removed afterwards.

The strengthened checks are themselves the tests, so no further test is needed. For the script that exits with 3, the list is still the four lines followed by one termination with `exit_code` 3, and the close ends the loop at once. For `/bin/cat`, the handle goes away, the termination carries `exit_code` 0, and the predicate accepts it. A healthy run should take about as long as it does today, because the ten seconds are spent only when the close is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,15 +29,46 @@
   return std::move(sidecar.value());
 }
 
+// Collects events until the queue reports its close. One ten-second deadline covers the whole
+// collection, so neither a stall nor endless output can hang the test, and a missing close is a
+// failure even when every event has arrived.
 std::vector<SidecarEvent> all_events(SidecarEvents& events) {
+  const auto deadline = SidecarEvents::Clock::now() + 10s;
   std::vector<SidecarEvent> seen;
-  while (true) {
-    // Collects events until the queue reports anything other than an event, such as its close or
-    // the ten-second deadline, so a stall ends the list rather than hanging.
-    auto received = events.receive_until(SidecarEvents::Clock::now() + 10s);
-    if (received.status != SidecarEvents::Status::kEvent) return seen;
-    seen.push_back(std::move(*received.event));
+  // The clock is checked on every round because receive_until still hands out queued events after
+  // its deadline has passed.
+  while (SidecarEvents::Clock::now() < deadline) {
+    auto received = events.receive_until(deadline);
+    if (received.status == SidecarEvents::Status::kClosed) return seen;
+    if (received.status == SidecarEvents::Status::kEvent) {
+      seen.push_back(std::move(*received.event));
+    }
   }
+  ADD_FAILURE() << "the queue did not close within ten seconds, after " << seen.size()
+                << " events";
+  return seen;
+}
+
+// Whether the termination event is there exactly once, comes last, and carries either an exit code
+// or a signal. Success also means that the list is not empty.
+::testing::AssertionResult ends_with_one_termination(const std::vector<SidecarEvent>& events) {
+  const auto terminations =
+      std::count_if(events.begin(), events.end(), [](const SidecarEvent& event) {
+        return event.kind == SidecarEvent::Kind::kTerminated;
+      });
+  if (terminations != 1) {
+    return ::testing::AssertionFailure()
+           << terminations << " termination events among " << events.size() << " events";
+  }
+  const SidecarEvent& last = events.back();
+  if (last.kind != SidecarEvent::Kind::kTerminated) {
+    return ::testing::AssertionFailure() << "an event follows the termination: " << last.data;
+  }
+  if (last.exit_code.has_value() == last.signal.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the termination does not carry exactly one of exit code and signal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpawnSidecar, DeliversLinesInOrderThenTermination) {
@@ -51,8 +83,7 @@
   }
   EXPECT_EQ(output, (std::vector<std::string>{"one\n", "two\n", "tail"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"err\n"}));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, SidecarEvent::Kind::kTerminated);
+  ASSERT_TRUE(ends_with_one_termination(events));
   EXPECT_EQ(events.back().exit_code, 3);
   EXPECT_FALSE(events.back().signal.has_value());
 }
@@ -61,7 +92,7 @@
   // $$ is the shell itself, so the child dies by signal 9 instead of exiting.
   Sidecar sidecar = start("kill -9 $$");
   const std::vector<SidecarEvent> events = all_events(*sidecar.events);
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(ends_with_one_termination(events));
   EXPECT_EQ(events.back().signal, 9);
 }
 
@@ -86,7 +117,7 @@
   // Resetting the handle closes cat's input, so cat exits with 0 and the last event reports that.
   sidecar.value().child.reset();
   const std::vector<SidecarEvent> seen = all_events(*events);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(ends_with_one_termination(seen));
   EXPECT_EQ(seen.back().exit_code, 0);
 }
 
@@ -101,6 +132,8 @@
   sidecar.events->stop_listening();
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); }, 10s));
   sidecar.child->kill();
+  // The queue still closes once the child is gone, but delivers nothing, not even the termination.
+  EXPECT_TRUE(all_events(*sidecar.events).empty());
   std::filesystem::remove(done);
 }
 
